The message box tests read what a plain box shows, but they leave two parts of the prompt interface unchecked. A box with guidance is never opened, so the guidance could be lost or run into the text above it unnoticed. The answer a box returns is never examined, so Yes and No could be swapped and the tests would still pass. Please cover both: the guidance appears apart from the text, for short texts and for a very long path, and pressing Yes, No or OK gives the matching answer, in plain and guided boxes.

The helper `Show_Box` opens a box through `Message_Box`, waits until the timer's lambda closes it, and returns a `Shown_Box` with what the lambda read. It takes a text and a language, so it has no way to ask for guidance. It also calls `Message_Box` as a plain statement, which means the returned `Prompt_Answer` is dropped. These are the two gaps I want to close.

`Qt_Prompts` declares `Guided_Message_Box` next to `Message_Box`, and its header says that the guidance goes below the text as the box's informative text. The base class `Prompts` has a different default, which joins text and guidance into one string with an empty line between them. If the Qt override were lost or started to join the two strings, the user would still get a box, only a worse one. A test has to look at the informative text to notice that.

The smallest way to reach the guided box is to give `Show_Box` a third parameter, `guidance`, that defaults to an empty string. Calls that pass a text and a language keep their meaning, and the lambda that reads the box serves both kinds. A second helper would have to repeat the lookup of the active modal widget, the measurement of the buttons and the closing of the box, and the two copies could drift apart.

Inside the helper I choose the method by whether `guidance` is empty. I could always call `Guided_Message_Box` and pass the empty string along, but then the long path cases would stop exercising `Message_Box`, which is the method they are there to test. With the branch, a call without guidance still goes through `Message_Box` with the same title, icon and button set as today.

The lambda records `box->informativeText()` in a new `guidance` field of `Shown_Box`, beside `text` and `details`. That makes a further check possible in the existing loop: a box opened without guidance should have an empty informative text. This costs one expectation and covers the opposite mistake, where part of an ordinary message ends up below the text.

For the guided box I use three cases. Take the text "/data/a.tvd\r\nFile not found." with the guidance "Check the folder.". Under the present lines `Show_Box` accepts just the text and `false` for the language, so the guidance cannot be passed at all. Under the new lines the box should report "Check the folder." as its informative text, while its main text ends with "File not found." and does not contain the guidance. A Russian case does the same with Cyrillic strings, so a wrong conversion from UTF-8 in the informative text would show up.

The third case combines guidance with a path that has 100000 letters in one folder name. Here the main text has to be shortened, so I expect the ellipsis U+2026 in it, and I expect the last line to survive. The guidance is short and must arrive whole. I also check `fits`, because an extra block of text below the message is exactly what could push the box or its buttons out of bounds. In the two short cases the same check runs the other way, and the ellipsis must be absent.

I deliberately say nothing about the details area of a guided box. The plain cases expect the whole text there when the main text is elided, but the interface does not say whether the guidance belongs in the details as well. Either choice would be reasonable for the user, so a test that fixed one of them would invent a requirement. The main text and the informative text are what the header's comment describes, and those are what I check.

The answers need their own test, because `Show_Box` ends every box with `done(0)` and never presses the button that closes it. Adding a press to the helper would mix two purposes, and the `done(0)` that follows could replace the result the press had set. In the new test the lambda finds a button by its label, clicks it and returns at once. It calls `done(0)` only if no button has that label. Without that fallback, a renamed button would leave the test blocked in the modal call instead of failing.

Finding the button by its label is better here than asking for a standard button or a role. The label is what the user reads, so the test ties the word on the button to the value the program receives. For example, clicking "Нет" in a Russian `Yes_No` box must return `Prompt_Answer::No`. If the two answers were exchanged, a test that only reads the labels would still pass, while this one would fail. A separate `pressed` flag distinguishes a missing button from a wrong answer.

The table covers "Yes" and "No" in English, "Да" and "Нет" in Russian, and "OK" in a box with the `Ok` button set. Each row runs once through `Message_Box` and once through `Guided_Message_Box`. The two methods probably share one implementation, since the header declares a private method that takes the guidance as a parameter, but both are public overrides with their own return value. Running the same rows through both costs one inner loop, and the trace message names the row and the kind of box when something fails.

I leave out closing a question with the Escape key or the window's close button, because the interface does not state which answer that should give. Apart from this, the work stays within the tests: the boxes are still closed from a zero-delay timer, each `Qt_Prompts` object lives for a single box, and the Qt calls involved are `informativeText()` and `click()` on classes the tests already include. No expectation that exists today becomes weaker.

@@ -68,6 +68,7 @@
     // box->rect().
     QRect buttons;  // the buttons' area, in the box
     QString text;
+    QString guidance;  // the informative text, below the text
     QString details;
     QString details_button;
     // Read after a click, which toggles the details area open and changes the label.
@@ -78,8 +79,8 @@
 };
 
 // Shows one warning box with an Ok button for the given text and language, and returns what the
-// box showed while it was up.
-Shown_Box Show_Box(const std::string& text, bool russian) {
+// box showed while it was up. With guidance it is the guided box, without it the plain one.
+Shown_Box Show_Box(const std::string& text, bool russian, const std::string& guidance = {}) {
     Qt_Prompts prompts;
     prompts.Set_Language([russian] { return russian; });
     Shown_Box seen;
@@ -88,6 +89,7 @@
         ASSERT_NE(box, nullptr);
         seen.size = box->size();
         seen.text = box->text();
+        seen.guidance = box->informativeText();
         seen.details = box->detailedText();
         auto* buttons = box->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
@@ -109,7 +111,11 @@
         box->done(0);
     });
     // The call blocks until the timer's lambda calls done(0), so seen is filled before it returns.
-    prompts.Message_Box("File", text, Prompt_Icon::Warning, Prompt_Buttons::Ok);
+    if (guidance.empty()) {
+        prompts.Message_Box("File", text, Prompt_Icon::Warning, Prompt_Buttons::Ok);
+    } else {
+        prompts.Guided_Message_Box("File", text, guidance, Prompt_Icon::Warning, Prompt_Buttons::Ok);
+    }
     return seen;
 }
 
@@ -140,6 +146,8 @@
         SCOPED_TRACE(c.name);
         const Shown_Box box = Show_Box(c.text, c.russian);
         EXPECT_TRUE(box.fits) << box.size.width() << " x " << box.size.height();
+        // A box without guidance has nothing below its text.
+        EXPECT_TRUE(box.guidance.isEmpty()) << box.guidance.left(100).toStdString();
         QString whole = QString::fromStdString(c.text);
         // The box is expected to show the text with CRLF turned into LF. Both the short text and
         // the details are compared in that form.
@@ -161,6 +169,77 @@
         EXPECT_TRUE(box.details == whole) << box.details.left(100).toStdString();
         EXPECT_EQ(box.details_button.toStdString(), c.details_button);
         EXPECT_EQ(box.details_button_open.toStdString(), c.details_button_open);
+    }
+}
+
+// The guidance of a guided box stands apart from the text, as the box's
+// informative text, and stays whole where a long path in the text is elided.
+TEST(Qt_Message_Box, GuidanceStandsBelowTheText) {
+    const std::string deep = "/data/" + std::string(100000, 'a') + "/end.tvd";
+    const struct {
+        const char* name;
+        std::string text;
+        bool russian;
+        const char* guidance;
+        bool elided;
+    } cases[] = {
+        {"short", "/data/a.tvd\r\nFile not found.", false, "Check the folder.", false},
+        {"short, Russian", "/data/a.tvd\r\nФайл не найден.", true, "Проверьте папку.", false},
+        {"100000 characters", deep + "\r\nFile not found.", false, "Check the folder.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown_Box box = Show_Box(c.text, c.russian, c.guidance);
+        const QString guidance = QString::fromUtf8(c.guidance);
+        EXPECT_TRUE(box.fits) << box.size.width() << " x " << box.size.height();
+        EXPECT_EQ(box.guidance, guidance);
+        EXPECT_FALSE(box.text.contains(guidance));
+        // The last line of the text is the message itself.
+        EXPECT_TRUE(box.text.endsWith(QString::fromStdString(c.text).section(QLatin1Char('\n'), -1)));
+        EXPECT_EQ(box.text.contains(QChar(0x2026)), c.elided);
+    }
+}
+
+// The button pressed decides the answer, in the plain box and in the guided
+// one. It is found by its label, so the answer matches what the user reads.
+TEST(Qt_Message_Box, ThePressedButtonGivesTheAnswer) {
+    const struct {
+        const char* name;
+        bool russian;
+        Prompt_Buttons buttons;
+        QString press;
+        Prompt_Answer answer;
+    } cases[] = {
+        {"English Yes", false, Prompt_Buttons::Yes_No, QStringLiteral("Yes"), Prompt_Answer::Yes},
+        {"English No", false, Prompt_Buttons::Yes_No, QStringLiteral("No"), Prompt_Answer::No},
+        {"Russian Yes", true, Prompt_Buttons::Yes_No, QString::fromUtf8("Да"), Prompt_Answer::Yes},
+        {"Russian No", true, Prompt_Buttons::Yes_No, QString::fromUtf8("Нет"), Prompt_Answer::No},
+        {"Russian OK", true, Prompt_Buttons::Ok, QStringLiteral("OK"), Prompt_Answer::Ok},
+    };
+    for (const auto& c : cases) {
+        for (const bool guided : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (guided ? ", guided" : ", plain"));
+            Qt_Prompts prompts;
+            prompts.Set_Language([&c] { return c.russian; });
+            bool pressed = false;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                for (QAbstractButton* b : box->buttons()) {
+                    if (b->text() != c.press) continue;
+                    pressed = true;
+                    b->click();
+                    return;
+                }
+                // No such button: close the box all the same, so that the call below returns.
+                box->done(0);
+            });
+            const Prompt_Answer answer =
+                guided ? prompts.Guided_Message_Box("t", "x", "y", Prompt_Icon::Question, c.buttons)
+                       : prompts.Message_Box("t", "x", Prompt_Icon::Question, c.buttons);
+            EXPECT_TRUE(pressed);
+            EXPECT_EQ(answer, c.answer);
+        }
     }
 }
 
